The converter spells out the same encoding facts separately for each direction. The surrogate ranges and the ten-bit split of a pair appear as bare numbers both where pairs are read and where they are written. The first-byte markers of UTF-8 are listed for encoding and worked out again for decoding. Someone correcting or checking one direction has to find and compare the other by eye. Please rewrite these parts so that both directions rest on a single definition of surrogate pairs and of UTF-8 sequence forms. Results must stay exactly as they are for callers.

The converter has two directions, and each carries its own copy of the same facts. UTF16_To_UCS4 compares units against 0xD800, 0xDC00 and 0xDFFF and joins a pair with 0x3FF, a shift of ten and 0x10000. UTF8StrToUnicode tests against 0x10000 and builds the pair with 0xD800, 0xDC00, the same shift and the same mask. A comment there even calls it the inverse of UTF16_To_UCS4, but nothing in the code ties the two together.

UTF-8 has the same problem in a less obvious form. UCS4_To_UTF8 keeps a local kPrefix table with the marker bits of each length, next to a chain of comparisons that picks the length. decodeUtf8 states those markers again, as lead byte ranges and as the masks 0x1F, 0x0F and 0x07. Those masks are the complement of the markers, so a reader has to work out that they agree.

None of this gives a wrong result today. The cost is in maintenance: to check one direction I have to locate the other and compare hexadecimal constants by eye. What I want is one definition of a surrogate pair and one definition of the UTF-8 forms, placed before the first function so that both directions can use them.

For UTF-16 I put two predicates, isHighSurrogate and isLowSurrogate, beside joinPair, utf16Width and writeUtf16. Each predicate masks a unit with 0xFC00 and compares what is left with the base of its range. That is equivalent to the present range tests, because each surrogate range is exactly 1024 units long and starts at a multiple of 1024. The worked examples for U+1F600 move along with the arithmetic they explain.

In UTF16_To_UCS4 I ask about the low surrogate first and return 0 for it. Any remaining unit that is not a high surrogate is a complete code point. The order of the tests differs from the present code, but the outcome does not: 0xD7FF and 0xE000 still give themselves with a result of 1, and 0xDC00 still gives 0 without touching out. The second unit is read only after a high surrogate, as it is now.

Take D83D DE00. At present the first unit passes the range tests, and the expression in UTF16_To_UCS4 gives 0xF400 + 0x10000 + 0x200, which is 0x1F600. With joinPair the sum is the same and the result is still 2. Going back, writeUtf16 subtracts kPairBase to get 0xF600, and its upper bits 0x3D and lower bits 0x200 make D83D and DE00, just as the inline code does.

For UTF-8 the shared definition is a small table, kUtf8Forms, indexed by the number of trailing bytes. Each entry holds the first code point that is too large for the form and the marker bits of its first byte. Keeping the limit next to the marker matters, because in UCS4_To_UTF8 the comparison chain and kPrefix are currently matched only by position.

UCS4_To_UTF8 then walks the table until a form is large enough, and gives 0 when it runs past the last one. For 0x20AC the present chain reaches the test against 0x10000 and sets n to 3. The walk passes the limits 0x80 and 0x800, stops at 0x10000, and also ends with n equal to 3. The first byte is then 0xE0 combined with the remaining 2, which is E2 either way. The value 0x80000000 passes all six limits and gives 0, which the tests already expect.

A shared table raises the question of the five and six byte forms. UCS4_To_UTF8 writes them, while decodeUtf8 accepts no first byte above F4. I keep that difference, since callers of the encoder may use the whole range below 2^31, and I say so in the comment above the table. Sharing the layout does not mean that both directions must accept the same code points.

In decodeUtf8 I move the rejection of impossible first bytes to the front. Anything below C2 or above F4 gives U+FFFD and takes one byte, which is what the final else branch does now. After that, need is found by comparing the byte with the prefixes in the table. The search starts at one trailing byte and cannot run past the table, because F4 is below the F8 marker of the next form.

The payload of the first byte becomes the byte minus its prefix. For E2 the present code takes E2 & 0x0F, which is 2, and the new code takes E2 minus E0, which is also 2. For DF the mask 0x1F and the subtraction of C0 both give 0x1F, and for F4 both ways give 4. The three masks therefore become unnecessary.

I considered deriving the overlong check from the table too, by decoding the whole sequence and comparing the value with the limit of the shorter form. That would be wrong here. For E0 80 80 the narrowed range rejects the second byte at once, whereas a check at the end would look at all three bytes first and could change how many U+FFFD come out. So the limits A0, 9F, 90 and 8F for the second byte stay explicit in decodeUtf8, as rules of decoding rather than of layout.

In UTF8StrToUnicode the width now comes from utf16Width, and the test against dstMax still stands ahead of the write. writeUtf16 relies on the same width, so the space that is reserved and the units that are written cannot disagree. The function is still called only when dst is present. That matters to ByteArray, which passes a null destination first to count the units and then converts into a buffer.

Since no result should differ, tests ought to pin the boundaries where the new predicates and table walks could slip. For units that means D7FF, D800, DBFF, DC00, DFFF and E000. For the encoder it means the code points on either side of each length limit, and for the decoder the first bytes C1, C2, DF, E0, EF, F0, F4 and F5. A round trip of U+10000 and U+10FFFF would also confirm that joinPair and writeUtf16 remain inverses at both ends of the pair range.

@@ -2,37 +2,76 @@
  * Converts text between UTF-16 and UTF-8 one code point at a time. UTF16Str_To_UTF8Str chains
  * UTF16_To_UCS4 and UCS4_To_UTF8 and gives up on the whole text at a broken surrogate pair. The
  * other direction is lenient: decodeUtf8 replaces malformed input with U+FFFD and goes on. Both
- * string conversions can run without a destination to measure the result first.
+ * string conversions can run without a destination to measure the result first. The layouts of
+ * surrogate pairs and of UTF-8 sequences are defined once below and serve both directions.
  */
 #include "net/CUnicodeConverter.h"
+
+namespace {
+
+// A pair holds the code point less 0x10000: the upper ten bits in the high surrogate (D800 to
+// DBFF), the lower ten in the low surrogate (DC00 to DFFF) after it.
+const unsigned kHighSurrogate = 0xD800;
+const unsigned kLowSurrogate = 0xDC00;
+const unsigned long kPairBase = 0x10000;
+
+bool isHighSurrogate(unsigned short unit) { return (unit & 0xFC00u) == kHighSurrogate; }
+bool isLowSurrogate(unsigned short unit) { return (unit & 0xFC00u) == kLowSurrogate; }
+
+// D83D DE00 gives 0xF400 + 0x10000 + 0x200 = 0x1F600.
+unsigned long joinPair(unsigned short high, unsigned short low) {
+    return ((high & 0x3FFUL) << 10) + kPairBase + (low & 0x3FFUL);
+}
+
+unsigned utf16Width(unsigned long cp) { return cp >= kPairBase ? 2 : 1; }
+
+// Writes the utf16Width(cp) units of cp, for a pair as the inverse of joinPair: 0x1F600 leaves
+// 0xF600, whose upper bits 0x3D make D83D and lower bits 0x200 make DE00.
+void writeUtf16(unsigned long cp, unsigned short* out) {
+    if (utf16Width(cp) == 1) {
+        out[0] = static_cast<unsigned short>(cp);
+        return;
+    }
+    unsigned long v = cp - kPairBase;
+    out[0] = static_cast<unsigned short>(kHighSurrogate | (v >> 10));
+    out[1] = static_cast<unsigned short>(kLowSurrogate | (v & 0x3FF));
+}
+
+// The UTF-8 forms, indexed by their number of trailing bytes. The last two lie wholly above
+// U+10FFFF: UCS4_To_UTF8 writes them, decodeUtf8 does not accept them.
+struct Utf8Form {
+    unsigned long end;     // first code point too large for the form
+    unsigned char prefix;  // marker bits of the first byte
+};
+const Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00},      {0x800, 0xC0},     {0x10000, 0xE0},
+    {1UL << 21, 0xF0}, {1UL << 26, 0xF8}, {1UL << 31, 0xFC},
+};
+const int kUtf8FormCount = sizeof(kUtf8Forms) / sizeof(kUtf8Forms[0]);
+
+}  // namespace
 
 int CUnicodeConverter::UTF16_To_UCS4(const unsigned short* src, unsigned long& out) {
     if (!src) return 0;
     unsigned short first = src[0];
-    if (first < 0xD800 || first > 0xDFFF) {
+    if (isLowSurrogate(first)) return 0;  // a low surrogate cannot come first
+    if (!isHighSurrogate(first)) {
         out = first;
         return 1;
     }
-    if (first >= 0xDC00) return 0;  // a low surrogate cannot come first
     // Reading the second unit stays inside a terminated text: if it is the terminator, 0 fails the
     // range test.
     unsigned short second = src[1];
-    if (second < 0xDC00 || second > 0xDFFF) return 0;
-    // Each surrogate carries ten bits: D83D DE00 gives 0xF400 + 0x10000 + 0x200 = 0x1F600.
-    out = ((static_cast<unsigned long>(first) & 0x3FF) << 10) + 0x10000 + (second & 0x3FF);
+    if (!isLowSurrogate(second)) return 0;
+    out = joinPair(first, second);
     return 2;
 }
 
 int CUnicodeConverter::UCS4_To_UTF8(unsigned long code, char* out) {
-    static const unsigned char kPrefix[] = {0x00, 0xC0, 0xE0, 0xF0, 0xF8, 0xFC};
-    int n;
-    if (code < 0x80) n = 1;
-    else if (code < 0x800) n = 2;
-    else if (code < 0x10000) n = 3;
-    else if (code < (1UL << 21)) n = 4;
-    else if (code < (1UL << 26)) n = 5;
-    else if (code < (1UL << 31)) n = 6;
-    else return 0;
+    int n = 1;
+    while (code >= kUtf8Forms[n - 1].end) {
+        if (++n > kUtf8FormCount) return 0;
+    }
     if (out) {
         // Trailing bytes are filled from the back, six bits each, until the rest fits beside the
         // length prefix in the first byte. 0x20AC gives AC, then 82, then E2.
@@ -40,7 +79,7 @@
             out[i] = static_cast<char>(0x80 | (code & 0x3F));
             code >>= 6;
         }
-        out[0] = static_cast<char>(kPrefix[n - 1] | code);
+        out[0] = static_cast<char>(kUtf8Forms[n - 1].prefix | code);
     }
     return n;
 }
@@ -80,27 +119,20 @@
         cp = c;
         return 1;
     }
-    unsigned need;
-    unsigned long value;
-    unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the second byte
-    // C0 and C1 could only start overlong forms, so they fall through to the malformed case.
-    if (c >= 0xC2 && c <= 0xDF) {
-        need = 1;
-        value = c & 0x1F;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-        need = 2;
-        value = c & 0x0F;
-        if (c == 0xE0) lo = 0xA0;        // overlong
-        else if (c == 0xED) hi = 0x9F;   // surrogates
-    } else if (c >= 0xF0 && c <= 0xF4) {
-        need = 3;
-        value = c & 0x07;
-        if (c == 0xF0) lo = 0x90;        // overlong
-        else if (c == 0xF4) hi = 0x8F;   // above U+10FFFF
-    } else {
+    // 80 to BF only continue a sequence, C0 and C1 could only start overlong forms, and F5 and up
+    // could only start something above U+10FFFF.
+    if (c < 0xC2 || c > 0xF4) {
         cp = 0xFFFD;
         return 1;
     }
+    unsigned need = 1;
+    while (c >= kUtf8Forms[need + 1].prefix) ++need;  // ends by 3, as F4 is below the next prefix
+    unsigned long value = c - kUtf8Forms[need].prefix;
+    unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the second byte
+    if (c == 0xE0) lo = 0xA0;            // overlong
+    else if (c == 0xED) hi = 0x9F;       // surrogates
+    else if (c == 0xF0) lo = 0x90;       // overlong
+    else if (c == 0xF4) hi = 0x8F;       // above U+10FFFF
     unsigned i = 1;
     for (; i <= need; ++i) {
         if (i >= n) break;
@@ -130,20 +162,10 @@
     while (pos < srcLen) {
         unsigned long cp = 0;
         unsigned used = decodeUtf8(s + pos, srcLen - pos, cp);
-        unsigned width = cp >= 0x10000 ? 2 : 1;
+        unsigned width = utf16Width(cp);
         // Tested before writing, so a surrogate pair is never split at the limit.
         if (dstMax != 0 && units + width > dstMax) break;
-        if (dst) {
-            if (width == 2) {
-                // The inverse of UTF16_To_UCS4: 0x1F600 leaves 0xF600, whose upper bits 0x3D make
-                // D83D and lower bits 0x200 make DE00.
-                unsigned long v = cp - 0x10000;
-                dst[units] = static_cast<unsigned short>(0xD800 | (v >> 10));
-                dst[units + 1] = static_cast<unsigned short>(0xDC00 | (v & 0x3FF));
-            } else {
-                dst[units] = static_cast<unsigned short>(cp);
-            }
-        }
+        if (dst) writeUtf16(cp, dst + units);
         units += width;
         pos += used;
     }
